At a deep zoom, a point's bitmap position can be larger than an int can hold. DrawErr still converts that position straight to int and then subtracts the pan offset, which is undefined behaviour. DrawSel subtracts the pan offset in qint32, which can overflow for extreme positions. Both should handle any position safely and paint nothing when the mark would lie wholly outside the screen image. Marks that touch the image, even partly, must look as they do now. The error ring's radius must keep stepping on each DrawErr call that has a screen image, whether or not the mark shows.

DrawErr builds its screen position as `int(point.xyPak.x()) - canvas.mCurX`, and does the same for y. xyPak is a QPointF because a point far from the view can lie beyond any int once the plan is zoomed in deeply. In C++, converting a double to int is undefined when the truncated value does not fit, so the bug is in the conversion itself, before any painting starts. The subtraction of the pan offset can then overflow as well.

Take xyPak.x() = 3000000000 with mCurX = 1500. The present cast has no defined result. A typical x86 build gives the smallest int, and subtracting 1500 from that overflows again, so the ring's coordinates are accidental. They will probably land off the image, but nothing in the code guarantees it. The plan window calls DrawErr for points with prznErrB set, and I see no reason to assume that such a point is near the view.

DrawSel has a milder form of the same weakness. It receives qint32 values, but `x -= canvas.mCurX` overflows for an x near the lower limit when the pan offset is positive. Its caller casts xyPak to qint32 before the call. That cast is outside this function, and the point is probably the hovered one and so near the view. What DrawSel can do is avoid adding an overflow of its own.

The remedy is to do the arithmetic in double, decide there whether the mark can touch the screen image, and convert to int only afterwards. One small helper, markPlace, does this for both functions. It takes the canvas, the bitmap position and the mark's reach in pixels, and returns an optional QPoint. Once the range test has passed, the coordinate lies within the image size plus the reach, so the cast is safe. For the 3000000000 example on an image 800 pixels wide, x becomes 2999998500, which is not below 820 for a radius of 20, so nothing is painted.

I considered clamping the double to the int range, but the later `x - r` could still overflow at the limits, and the painter would be asked to draw shapes that cannot show. A cast to qint64 only moves the limit further out. The range test also handles NaN without a separate check: every comparison with NaN is false, so such a position counts as not showing.

The bounds have to match what `spanning` covers. A mark with reach r runs from x − r up to, but not including, x + r, so it touches the image when x > −r and x < width + r. With a radius of 20, x = −19 still paints column 0, while x = −20 ends at column −1 and is skipped. On an 800-pixel image, 819 still reaches the last column and 820 does not. The selection frame has a reach of 6. For the error mark I take the larger of the ring radius and the dot's radius of 2, because the dot must still show when the ring has shrunk to 0 or 1.

Two details keep present results intact. The old code truncates xyPak before subtracting the pan offset, so the helper calls `std::trunc` first. Truncating after the subtraction would round a positive fractional position differently whenever the difference is negative. A position of (150, 140) with a pan offset of (100, 100) gives (50, 40) both before and after, with the dot covering columns 48 to 51. The radius step must also stay outside the new condition. Returning early from DrawErr would freeze the ring of a point outside the view, whereas today the radius moves on every call that has a screen image.

A test should give a point an xyPak of 3e9 in both coordinates, call DrawErr, and check that the screen image is unchanged while errRadius has moved by errStep. It should also place marks at both sides of the edge, such as −19 and −20 with a radius of 20, and call DrawSel with the smallest qint32 and a positive pan offset. The new code needs `<optional>`, and I include `<algorithm>` for `std::max`.

@@ -7,7 +7,9 @@
 #include "plan/WindowMarks.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/mdlGeometry.h"
 #include "model/mPolygon.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr qint16 kLargestErrorRadius = 20;
+constexpr int kErrorDotRadius = 2;
+
+// The screen-image pixel of a mark at a bitmap position; none when a mark covering the pixels
+// from −reach up to, not including, +reach around it lies wholly off the image. The position may
+// be beyond any int, so it becomes one only once it is known to be near the image.
+std::optional<QPoint> markPlace(const memObj& canvas, QPointF at, int reach)
+{
+    const QImage& screen = canvas.screenImage();
+    const double x = std::trunc(at.x()) - canvas.mCurX;
+    const double y = std::trunc(at.y()) - canvas.mCurY;
+    const bool shows = x > -reach && x < screen.width() + reach && y > -reach && y < screen.height() + reach;
+    if (!shows) return std::nullopt;
+    return QPoint(int(x), int(y));
+}
 
 // A rectangle as the plan's outlines cover it: from (left, top) up to, not including,
 // (right, bottom).
@@ -66,9 +82,12 @@
 {
     QImage& screen = canvas.screenImage();
     if (screen.isNull()) return;
-    // x and y arrive in bitmap pixels; subtracting mCurX and mCurY gives screen-image pixels.
-    x -= canvas.mCurX;
-    y -= canvas.mCurY;
+    // x and y arrive in bitmap pixels and go on as screen-image pixels; the frame reaches 6 pixels
+    // from them.
+    const auto place = markPlace(canvas, QPointF(x, y), 6);
+    if (!place) return;
+    x = place->x();
+    y = place->y();
     QPainter painter(&screen);
     painter.setPen(Qt::red);
     painter.setBrush(Qt::NoBrush);
@@ -80,15 +99,19 @@
 {
     QImage& screen = canvas.screenImage();
     if (screen.isNull()) return;
-    const int x = int(point.xyPak.x()) - canvas.mCurX;
-    const int y = int(point.xyPak.y()) - canvas.mCurY;
     const int r = point.errRadius;
-    QPainter painter(&screen);
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::red);
-    painter.drawEllipse(spanning(x - 2, y - 2, x + 2, y + 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(spanning(x - r, y - r, x + r, y + r));
+    // A mark off the image is not painted, but its radius steps all the same.
+    if (const auto place = markPlace(canvas, point.xyPak, std::max(r, kErrorDotRadius))) {
+        const int x = place->x();
+        const int y = place->y();
+        const int dot = kErrorDotRadius;
+        QPainter painter(&screen);
+        painter.setPen(Qt::red);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(spanning(x - dot, y - dot, x + dot, y + dot));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(spanning(x - r, y - r, x + r, y + r));
+    }
     // The ring drawn in this call uses the radius from before the step. Example: from 20 with step
     // −1 the radius falls 19, 18, .. 0; at 0 the step turns to +1, and at 20 it turns back to −1.
     point.errRadius = qint16(r + point.errStep);
